The shipped-skies test that is meant to catch flickering backdrops lets some flicker through. It judges the colour movement in a rect against a limit taken from that rect's fastest channel, so a slow channel can jump between swapped bounds unnoticed while another channel changes quickly. It also passes without checking anything when the sky directory is empty or unreadable.

Each colour channel of each corner should be judged by its own rate of change, and a failure should say which corner and channel jumped. The test should also fail when there are too few sky files or when a sky has no rects.

The test steps each rect of each sky through 600 frames of 1/60 s and looks for a colour channel that moves further in one frame than it should. The fault it is after is a pair of bounds the wrong way round. The channel is then always outside one of them, so it is thrown from one bound to the other frame after frame.

The comment above the test promises that every corner moves at most by its rate in a frame, but the code checks something weaker. It folds the size of every rate in the quad's `colours` into one number, `fastest`. It also folds every movement of every corner into one number, `worst`. The single comparison at the end is `worst <= fastest * dt + 1.0f`, so the quickest channel sets the limit for all the others.

Take a rect whose red channel changes at 240 a second and whose blue channel changes at 6 a second, with blue's lower bound at 104 and its upper bound at 100. Blue jumps by 4 each frame. Red legitimately moves by 240/60 = 4 as well, so `worst` is about 4. The limit is 240/60 + 1 = 5, and the test passes although blue flickers.

With a limit per channel, blue in the same rect may move by 6/60 + 1 = 1.1, so its jump of 4 fails. Red keeps its limit of 5 and still passes with its move of 4. A gross case such as bounds of 100 and 160 swapped at a rate of 30 gives a jump of 60. That already fails against the present limit of 1.5 and keeps failing, so the change only makes the check stricter.

The information needed is already there. `SkyQuad` documents its `colours` list as holding each corner's colour change per second, so entry `c` belongs to corner `c` in `vertices`. `stepColours` moves red, green and blue by velocity times `dt`, and alpha by the same times `alphaFactor`, which this test passes as 1. One formula, the size of the rate times `dt` plus the slack, therefore suits all four channels.

I considered checking directly that each channel of `minColour` is not above the same channel of `maxColour`. That would be shorter, but it tests the data for one known cause and not the colours that actually appear. Stepping the quad and measuring also catches a starting colour well outside its bounds, or a mistake in `stepColours` itself. Measuring is what this test is built around, so I keep it and correct what it compares against.

The slack of 1 stays as it is. Part of its job is probably to absorb rounding and a starting colour slightly off a bound, and a step of about one unit on a 0..255 scale is hardly what the test means by a flickering backdrop. Tightening it would be a separate decision about the data. The error here is that the rate of one channel is lent to another, and separate limits remove that without touching the tolerance.

The limits have to be computed before the first step, as `fastest` is now. A channel that reaches a bound has its velocity turned round, which changes the sign of the entry in `colours` but not its size. Taking `std::fabs` once at the start is therefore enough, and falling channels are treated like rising ones. If a corner has no entry in `colours`, I give it a rate of zero, so it may move by no more than the slack. That also avoids reading past the end of the list.

Corners are `Vertex` objects and rates are `RGBAColour` objects, two unrelated classes that both have public floats `r`, `g`, `b` and `a`. Writing the comparison out four times for limits, movements and failure messages would be long and easy to get wrong. A small template that turns either one into an array of four floats lets the same loops handle every channel, and a parallel list of names supplies the word for the message. The snapshot taken before each step only needs these colours, so it no longer has to copy whole vertices, but it must still copy by value because `stepColours` changes the corners in place.

There is a second way for the test to pass wrongly. `filesIn` returns an empty set when the directory cannot be read, and the loop runs directly over its result, so in that case no sky is loaded and nothing is compared. A sky that loads with no quads would skip the inner loop in the same way. I require at least five files and at least one rect per sky, which the test that checks pictures and emitters already expects of the same directory. Each test can be run by itself, so this one should not depend on another to notice an empty directory.

The failure message changes as well. Today it gives the file, the rect number and the distance, which leaves up to sixteen channel values to search in a rect with four corners. With the results kept apart, it can add the corner, counted from 1 like the rect, and the channel by name. I use `EXPECT_LE` for each channel, so one run reports all the bad channels of a rect and not just the first.

What remains to be confirmed is that all the shipped skies satisfy the stricter limits. A sound channel moves by its own rate or, when it is stopped at a bound, by less, so it should pass. The only values at risk are those that moved by more than their own limit but less than the one borrowed from the fastest channel. That would be a real fault in the sky data, and the way to settle it is to run the test against the shipped files.

@@ -2,11 +2,13 @@
  * Tests the shipped skies as data, from the generator's files to the colours they show over time.
  * One test runs the generator and compares its output with the committed files. The other two load
  * each sky from the shipped directory itself, one to check its pictures and emitter ids, the other
- * to step its quads through simulated frames and measure how far a colour channel moves in each.
+ * to step its quads through simulated frames and hold each colour channel of each corner to its
+ * own rate of change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -20,6 +22,18 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// Red, green, blue and alpha, in the order of channelNames.
+using Channels = std::array<float, 4>;
+
+const char* const channelNames[] = {"red", "green", "blue", "alpha"};
+
+// Corners and rates keep their channels in fields of the same names, so one function reads both.
+template <typename Coloured>
+Channels channelsOf(const Coloured& coloured)
+{
+    return {{coloured.r, coloured.g, coloured.b, coloured.a}};
+}
 
 bool powerOfTwo(int n)
 {
@@ -78,41 +92,61 @@
 }
 
 // A bound below the other holds a channel at neither: it jumps between the two every frame, and
-// the whole backdrop flickers. Every corner moves at most by its rate in a frame.
+// the whole backdrop flickers. Each channel of a corner is held to its own rate, so that a fast
+// channel cannot hide a jump in a slow one.
 TEST(ShippedSkies, ColoursCycleSmoothlyWithoutFlicker)
 {
     ScopedWorkingDir cwd(BX_GAME_DIR);
     const float dt = 1.0f / 60.0f;
-    for (const std::string& file : filesIn("data/sky")) {
+    const std::set<std::string> files = filesIn("data/sky");
+    // An unreadable directory gives an empty set, and the loop would then pass without stepping a
+    // single quad.
+    EXPECT_GE(files.size(), 5u);
+    for (const std::string& file : files) {
         BaseSky sky;
         ASSERT_TRUE(sky.load("data/sky/" + file)) << file << ": " << sky.loadError;
+        EXPECT_FALSE(sky.quads.empty()) << file << " has no rects";
         for (std::size_t q = 0; q < sky.quads.size(); ++q) {
             SkyQuad* quad = sky.quads[q];
-            float fastest = 0.0f;
+            const std::size_t corners = quad->vertices.size();
             // Takes the size of each rate without its sign, so a falling channel counts like a
-            // rising one. The result is one limit for the whole quad.
-            for (const RGBAColour* v : quad->colours)
-                fastest = std::max({fastest, std::fabs(v->r), std::fabs(v->g), std::fabs(v->b), std::fabs(v->a)});
-            float worst = 0.0f;
+            // rising one. A turn at a bound changes only the sign, so the limits hold for every
+            // frame.
+            std::vector<Channels> limits(corners);
+            for (std::size_t c = 0; c < corners; ++c) {
+                // A corner without a rate of its own is expected to keep its colour.
+                Channels rates = {{0.0f, 0.0f, 0.0f, 0.0f}};
+                if (c < quad->colours.size())
+                    rates = channelsOf(*quad->colours[c]);
+                for (std::size_t i = 0; i < rates.size(); ++i)
+                    limits[c][i] = std::fabs(rates[i]) * dt + 1.0f;
+            }
+            // The furthest each channel of each corner moves in any one frame.
+            std::vector<Channels> worst(corners, Channels{{0.0f, 0.0f, 0.0f, 0.0f}});
             // Covers 10 seconds at 60 frames a second, to give channels time to reach a bound and
             // turn.
             for (int frame = 0; frame < 600; ++frame) {
-                std::vector<Vertex> before;
-                // Copies the corners by value, because stepColours changes them in place and a
-                // kept pointer would show no difference.
+                std::vector<Channels> before;
+                // Copies the colours by value, because stepColours changes the corners in place
+                // and a kept pointer would show no difference.
                 for (const Vertex* corner : quad->vertices)
-                    before.push_back(*corner);
+                    before.push_back(channelsOf(*corner));
                 quad->stepColours(dt, 1.0f);
                 for (std::size_t c = 0; c < before.size(); ++c) {
-                    const Vertex& now = *quad->vertices[c];
-                    worst = std::max({worst, std::fabs(now.r - before[c].r), std::fabs(now.g - before[c].g),
-                                      std::fabs(now.b - before[c].b), std::fabs(now.a - before[c].a)});
+                    const Channels now = channelsOf(*quad->vertices[c]);
+                    for (std::size_t i = 0; i < now.size(); ++i)
+                        worst[c][i] = std::max(worst[c][i], std::fabs(now[i] - before[c][i]));
                 }
             }
-            // At a fastest rate of 30 a second, a frame may move a channel by 30/60 + 1 = 1.5. A
-            // channel thrown between bounds of 100 and 160 moves 60 and fails.
-            EXPECT_LE(worst, fastest * dt + 1.0f) << file << " rect " << q + 1 << " jumps by " << worst
-                                                  << " in a frame";
+            // At a rate of 30 a second, a frame may move that channel by 30/60 + 1 = 1.5. Thrown
+            // between bounds of 100 and 104 it moves 4 and fails, however fast the other channels
+            // of the quad are.
+            for (std::size_t c = 0; c < corners; ++c) {
+                for (std::size_t i = 0; i < worst[c].size(); ++i)
+                    EXPECT_LE(worst[c][i], limits[c][i])
+                        << file << " rect " << q + 1 << " corner " << c + 1 << " " << channelNames[i] << " jumps by "
+                        << worst[c][i] << " in a frame";
+            }
         }
     }
 }
